Animations listed in a format 1 property list are always stored with a single loop, and there is no way for the file to ask for more or to have the sprite return to its original frame. Format 2 files can say both. Let a format 1 entry carry the same optional "loops" and "restoreOriginalFrame" keys, with the same meaning as in format 2, so that simple files need not be rewritten just to repeat an animation. Entries without these keys must still play once without restoring. Format 1 files that already contain the keys will start to honour them. Format 2 results must not change.

In parseVersion1 the last step of each entry is addAnimation(Animation::create(frames, delay, 1), entry.first). The loop count is a literal 1, and nothing sets the restore flag. The comment above that line says so openly: format 1 carries neither value, so these animations play once. An author who adds "loops" to such an entry gets no effect and no message.

parseVersion2 already supports both settings. It looks up "loops" and "restoreOriginalFrame" through a small lambda, passes the loop count to Animation::create with 1 as the fallback, and then calls setRestoreOriginalFrame. So the meaning of the two keys is settled, and Animation can hold both values. The gap is purely that the format 1 parser never looks at them.

The present workarounds are poor. An author can convert the file to format 2, but then every frame name has to become a dictionary with a "spriteframe" key, which is a lot of text for one loop count. Code can also fetch the animation by name and call setLoops on it, but that moves a property of the asset into the program. CCSprite fetches animations from the shared cache by name, so having the loaded entry right from the start serves that kind of caller directly.

I could copy the two lookups into parseVersion1, but then the fallbacks and conversions would exist twice and could drift apart, and the whole request is that the keys mean the same in both formats. I prefer a file-local function, createAnimation, which takes the entry's dictionary, the frames and the delay, reads the two optional keys and returns the finished Animation. Both parsers call it. The delay stays a parameter because the formats name it differently: "delayPerUnit" in format 2 and "delay" in format 1.

createAnimation needs the null-for-absent lookup that parseVersion2 keeps in its get lambda. That lambda captures the entry's dictionary and cannot be reached from outside the loop, so I turn it into a static function, findValue, that takes the map as an argument. parseVersion2 then uses findValue for "frames" and "delayPerUnit", and the lambda has no purpose left. Both helpers are static in this file, so the class declaration needs nothing new.

Take a format 1 entry "walk" with two known frame names, a "delay" of 0.1 and "loops" of 3. Under the present lines the literal 1 wins, and getLoops() on the stored animation gives 1. Under the new lines findValue returns the "loops" value, asInt() gives 3, and getLoops() gives 3. If the same entry also has "restoreOriginalFrame" set to true, the flag is ignored today, whereas getRestoreOriginalFrame() answers true afterwards.

Now take "walk" with only "frames" and "delay". Both lookups return null, so the loop count falls back to 1u and the restore flag is set to false. The loop count equals the present literal. The flag is set explicitly where format 1 leaves it at whatever a new Animation starts with. That is probably false already, but it is worth confirming in the Animation constructor.

The conversions are the ones format 2 applies now, and I leave them alone. The loop count goes through asInt() and then to unsigned, so a count of 0 is stored as 0 and a negative count wraps to a very large number, which in practice means repeating more or less without end. A restore flag written as the string "false" is read as false, because the Value conversions treat "0" and "false" as the false strings. Tightening any of this would alter format 2 results, which has to be avoided.

One visible consequence is that a format 1 file which already contains "loops" or "restoreOriginalFrame" behaves differently after this, since the values used to be ignored. I think that is what such an author wanted, and the request accepts it. The difference between the formats for empty frame lists stays: parseVersion1 still logs and skips an entry with no existing frame before it reaches createAnimation, while parseVersion2 still stores the animation with an empty list. The comments that describe format 1 as having no loop count or restore flag become false, so I rewrite them, and I extend the summary at the top of the file to mention the shared keys.

A test should register a sprite frame, pass dictionaries to addAnimationsWithDictionary and inspect the result of getAnimation. For format 1 it should cover an entry with both keys, an entry with neither, which must give 1 loop and no restore, and an entry with only one of them, to show that the keys are independent. The same keys in a format 2 dictionary should give equal loop counts and flags, which pins down the shared meaning. A format 2 entry without the keys should still give 1 loop, so that moving the lookup out of the lambda is covered too.

@@ -4,7 +4,9 @@
  * file into a ValueMap and hands it to addAnimationsWithDictionary. That function loads any listed
  * sprite sheets into SpriteFrameCache, then picks parseVersion1 or parseVersion2 by the format
  * number. Both parsers look sprite frames up by name in that cache, build AnimationFrame lists and
- * store the result through addAnimation, which holds one reference per entry.
+ * store the result through addAnimation, which holds one reference per entry. The optional keys
+ * "loops" and "restoreOriginalFrame" mean the same in both formats and are read in one place,
+ * createAnimation.
  */
 #include "2d/CCAnimationCache.h"
 
@@ -72,12 +74,33 @@
     return it == _animations.end() ? nullptr : it->second;
 }
 
+// Lookup helper that answers null for an absent key instead of inserting or copying a Value.
+static const Value* findValue(const ValueMap& map, const char* key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Builds the animation of one entry from its frames and delay, which each format stores in its own
+// way, and from the optional keys that both formats share: "loops" falls back to 1 and
+// "restoreOriginalFrame" to false.
+static Animation* createAnimation(const ValueMap& anim, const Vector<AnimationFrame*>& frames, float delayPerUnit)
+{
+    const Value* loopsV = findValue(anim, "loops");
+    const Value* restoreV = findValue(anim, "restoreOriginalFrame");
+    auto* animation = Animation::create(frames, delayPerUnit,
+                                        loopsV ? unsigned(loopsV->asInt()) : 1u);
+    animation->setRestoreOriginalFrame(restoreV && restoreV->asBool());
+    return animation;
+}
+
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         // In format 1, each entry maps a name to a dictionary holding a "frames" list of sprite
-        // frame names and a "delay". Entries of any other shape are skipped.
+        // frame names and a "delay". It may also hold "loops" and "restoreOriginalFrame", as in
+        // format 2. Entries that are no dictionary or have no "frames" list are skipped.
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& anim = entry.second.asValueMap();
         auto framesIt = anim.find("frames");
@@ -95,8 +118,9 @@
             log("AnimationCache: animation \"%s\" refers to no existing frame; not added", entry.first.c_str());
             continue;
         }
-        // Format 1 carries no loop count or restore flag, so these animations play once.
-        addAnimation(Animation::create(frames, delay, 1), entry.first);
+        // Without a loop count or restore flag in the entry, the animation plays once and does not
+        // restore the original frame.
+        addAnimation(createAnimation(anim, frames, delay), entry.first);
     }
 }
 
@@ -106,16 +130,8 @@
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP) continue;
         const ValueMap& anim = entry.second.asValueMap();
-        // Lookup helper that answers null for an absent key instead of inserting or copying a
-        // Value.
-        auto get = [&anim](const char* k) -> const Value* {
-            auto it = anim.find(k);
-            return it == anim.end() ? nullptr : &it->second;
-        };
-        const Value* loopsV = get("loops");
-        const Value* restoreV = get("restoreOriginalFrame");
-        const Value* framesV = get("frames");
-        const Value* delayV = get("delayPerUnit");
+        const Value* framesV = findValue(anim, "frames");
+        const Value* delayV = findValue(anim, "delayPerUnit");
         // Only "frames" is required. The other keys fall back to a delay of 0, 1 loop and no
         // restore.
         if (!framesV || framesV->getType() != Value::Type::VECTOR) continue;
@@ -139,10 +155,8 @@
         }
         // Unlike format 1, the animation is stored even when no frame survived, leaving it with an
         // empty frame list.
-        auto* animation = Animation::create(frames, delayV ? delayV->asFloat() : 0.0f,
-                                            loopsV ? unsigned(loopsV->asInt()) : 1u);
-        animation->setRestoreOriginalFrame(restoreV && restoreV->asBool());
-        addAnimation(animation, entry.first);
+        float delay = delayV ? delayV->asFloat() : 0.0f;
+        addAnimation(createAnimation(anim, frames, delay), entry.first);
     }
 }
 
